SetTextureStage gives no combiner set-up of their own to operations 9, 15, 19, 20 and 21, so a stage that asks for one is drawn as a plain product, with wrong colours. Each should compute its own formula. Where the driver lacks the combined multiply-and-add, 15, 19, 20 and 21 may fall back to a close approximation. The alpha results of 19, 20 and 21 stay as they are.

The switch in SetTextureStage goes from operation 8 straight to 10, and its later cases cover 16, 24 and 1 before `default: break;`. Operations 9, 15, 19, 20 and 21 therefore reach the default, which changes nothing. The starting values above the switch are probably those of a plain product, so a stage that asks for one of these five gets its two arguments multiplied. With arguments 0.5 and 0.25, operation 9 should give (0.5 + 0.25 - 0.5) * 2 = 0.5, but the product is 0.125. Nothing signals the difference, so the surface just looks too dark.

Operation 9 is the easy one: it is `GL_ADD_SIGNED`, as in case 8, with the scale set to 2. It needs no extension and holds for colour and alpha alike. The other four add one term to a product. `GL_MODULATE_ADD_ATI` computes exactly that, source 0 * source 2 + source 1, and the lines above case 8 already use it with swapped arguments. Spreading such an operation over two texture stages would also work, but it would take a stage that the caller may be using, so I stay within one combiner.

For 20 and 15 the second argument goes to source 0, the first to source 1, and the weight to the third source through `GL_ONE_MINUS_SRC_ALPHA`. The weight is the first argument's alpha for 20 and the texture's alpha for 15. Take operation 20 with a first colour of 0.2, its alpha 0.25 and a second colour of 0.4: today the result is 0.08, and it becomes 0.2 + 0.75 * 0.4 = 0.5. Operations 19 and 21 keep the first argument in source 0, inverted for 21, and read its alpha as the added term through operand 1. With a first colour of 0.2, alpha 0.25 and a second colour of 0.5, operation 21 goes from 0.1 to 0.8 * 0.5 + 0.25 = 0.65.

`modulateAdd` can be false, and then the mode must not be sent. For 15 and 20 I use `GL_ADD`, which is exact where the weight is 1 and too bright elsewhere. For 19 and 21 I keep the product and lose only the added alpha; since the inversion is set before that check, 21 is still much closer than today. Operations 19, 20 and 21 mix a colour with an alpha, which has no meaning in the alpha combiner, so there they leave the switch at once and the alpha result does not change. Operation 15 is well defined for alpha and applies to both.

A picture test should draw one quad per operation with known arguments and compare the pixel within rounding. The first argument's alpha should differ from its colour, or a wrong operand would go unnoticed. The exact values for 15, 19, 20 and 21 can be expected only where the driver has the extension, while operation 9 can be checked on any driver. It is also worth checking that operation 8 on the same stage after operation 9 is not doubled.

@@ -323,7 +323,27 @@
             mode = GL_MODULATE_ADD_ATI, first = arg[1], second = arg[0], third = GlStageSource(arg[0], stage);
             operands[2] = GL_SRC_ALPHA;
             break;
+        case 19: // ModulateColor_AddAlpha, arg1.rgb * arg2.rgb + arg1.a
+        case 21: // ModulateInvColor_AddAlpha, (1 - arg1.rgb) * arg2.rgb + arg1.a
+            if (alpha) break; // a colour operation only
+            if (op == 21) operands[0] = inverse;
+            if (!modulateAdd) break; // the product alone, without the added alpha
+            // The first argument is read twice: its colour as source 0 and its alpha as source 1.
+            mode = GL_MODULATE_ADD_ATI, second = arg[0], third = GlStageSource(arg[1], stage);
+            operands[1] = GL_SRC_ALPHA, operands[2] = plain;
+            break;
+        case 20: // ModulateInvAlpha_AddColor, arg1.rgb + (1 - arg1.a) * arg2.rgb
+            if (alpha) break; // a colour operation only
+            if (!modulateAdd) {
+                mode = GL_ADD;
+                break;
+            }
+            mode = GL_MODULATE_ADD_ATI, first = arg[1], second = arg[0], third = GlStageSource(arg[0], stage);
+            operands[2] = GL_ONE_MINUS_SRC_ALPHA;
+            break;
         case 8: mode = GL_ADD_SIGNED; break;
+        // The signed sum of operation 8, then doubled: (0.5 + 0.25 - 0.5) * 2 = 0.5.
+        case 9: mode = GL_ADD_SIGNED, scale = 2; break;
         case 10: mode = GL_SUBTRACT; break;
         // The interpolating operations differ only in whose alpha is the weight: first * w +
         // second * (1 - w). With arguments 1 and 0 and a weight of 0.25 the result is 0.25.
@@ -335,6 +355,16 @@
         // GL_DOT3_RGBA in the colour combiner writes alpha too, and the alpha combiner has no dot
         // product mode, so it is given a valid one.
         case 24: mode = alpha ? GL_MODULATE : GL_DOT3_RGBA; break;
+        case 15: // BlendTextureAlphaPM, arg1 + arg2 * (1 - texture.a)
+            // The first argument is already multiplied by the texture's alpha, so only the second
+            // one is weighted here.
+            if (!modulateAdd) {
+                mode = GL_ADD;
+                break;
+            }
+            mode = GL_MODULATE_ADD_ATI, first = arg[1], second = arg[0], third = GL_TEXTURE;
+            operands[2] = GL_ONE_MINUS_SRC_ALPHA;
+            break;
         case 1: mode = GL_REPLACE, first = 1; break; // a disabled stage passes the current value on
         default: break;
         }
